The drawing object tests count deleted handles but don't record which handles they were. An object that gave the factory a null handle, or one belonging to another object, would still pass, although the real system would then leak one handle and perhaps destroy another in use. The tests should check the identity of the deleted handle on the last release and when a pen is copied over. They should also cover a pen, a brush and a font held together and released in a different order, and a direct DeleteHandle on a pen with several uses.

RecordingFactory stands in for the system, and its DeleteHandle leaves its GDIHandle parameter unnamed. It increments the integer `deleted` and returns 1. Whatever handle a drawing object passes is lost at that point, so a test can ask how many deletions took place but not what was deleted.

That matters because deleting the right handle is half of what these objects are for. Take the last release in the lifetime test. The pen holds `first`, which is handle 1, because the private Next counts up before use. Suppose Release cleared its handle member before calling the factory and therefore passed null. Release would still return 1, GetHandle would still be null, and `deleted` would still be 1, so all three checks would pass. With a real factory, handle 1 would leak.

I want the factory to keep the handles themselves, in the order in which they arrive. Turning `deleted` into a vector of GDIHandle does that. In the faulty case above, the vector would hold one null entry where the test expects one entry equal to `first`, and the comparison would fail. In the correct case it holds exactly handle 1 and the check passes.

I considered keeping the integer and adding a second member for the last deleted handle. That would leave two records to keep in step, and a last-handle field says nothing about earlier deletions. The vector makes the integer redundant, since comparing with a one-element vector also fixes the count at one. No existing check gets weaker: each place that expected the number 1 now expects one particular handle, which is strictly more.

The check after the surplus release gains in the same way. There the pen has no handle left, and the use count goes to -1. Expecting the vector still to equal the one holding `first` shows that nothing more reached the factory, not even a null handle, which is what the comment above that check says.

For the copy case, I need the pen's handle before Copy runs, because afterwards GetHandle is null. Reading it with GetHandle into a local just before the call is enough, and the acquire further up can stay as it is. The expected vector then holds that local, so the test says that Copy deletes the pen's own old handle. The temporary pen passed as the argument is never acquired, so it has no handle that could appear in the vector.

A single object can't show that handles aren't mixed up, so I also want a test with a pen, a brush and a font in use at once. The factory numbers all three kinds from one counter, so they get handles 1, 2 and 3 in acquire order. Releasing the brush first, then the font, then the pen should record 2, 3, 1. The old integer would read 3 for any order and any mixture of handles. I check the vector after the brush release as well, so a failure there points at the first wrong deletion.

DeleteHandle on the object itself deserves its own test, because it behaves differently from Release. Its declared contract is that it deletes the handle if there is one and sets the use count to 0, however many uses were open. With two acquires on one pen, Release would need two calls, whereas one DeleteHandle must empty the object and record handle 1 once. A second call has no handle to delete and must leave the record alone. After that, an acquire must create handle 2, and a single release must delete it, which shows that the count really started again from zero. The record then reads 1, 2.

I leave some cases out on purpose. The factory always reports a successful deletion with 1, and I keep that. What an object should do when the system refuses to delete a handle isn't stated in the declarations I know of, so a test for it would be guessing at a rule. Destroying an object while it is still in use probably deletes its handle too, but that would still have to be checked in the implementation, so I don't pin it here. In the new tests, every object is either released or emptied by DeleteHandle before it goes out of scope.

The opening comment of the file says that the tests read how many handles were made or deleted. That stops being accurate for deletions, so it has to say that they read how many were made and which were deleted. On the practical side, the vector header is already needed by the other records, and vectors of pointers compare and print in GoogleTest without help. The two-element and three-element expectations go into named locals, because commas inside braces would otherwise split the macro arguments.

@@ -1,9 +1,9 @@
 /*
  * Checks how pens, brushes and fonts create, share and delete their handles, without touching real
  * GDI. A recording factory is installed as the GDIHandleFactory service; acquiring an object
- * reaches it, and the tests then read which parameters arrived and how many handles were made or
- * deleted. The objects count their uses, so each test has to balance its acquires and releases for
- * the counts to come out.
+ * reaches it, and the tests then read which parameters arrived, how many handles were made and
+ * which were deleted. The objects count their uses, so each test has to balance its acquires and
+ * releases for the counts to come out.
  */
 #include "ui/draw/Brush.h"
 #include "ui/draw/Font.h"
@@ -42,9 +42,9 @@
         out = described;
         return true;
     }
-    int DeleteHandle(GDIHandle) override
-    {
-        deleted++;
+    int DeleteHandle(GDIHandle handle) override
+    {
+        deleted.push_back(handle);
         return 1;
     }
 
@@ -54,7 +54,8 @@
     FontCreation described;
     // Also the number of the last handle given out, shared by pens, brushes and fonts.
     int created = 0;
-    int deleted = 0;
+    // The handles passed to DeleteHandle, in the order of the calls.
+    std::vector<GDIHandle> deleted;
 
 private:
     // Counts up before use, so the first handle is 1 and none is null.
@@ -91,11 +92,33 @@
     EXPECT_EQ(pen.GetHandle(), first);
     EXPECT_EQ(pen.Release(), 1);
     EXPECT_EQ(pen.GetHandle(), nullptr);
-    EXPECT_EQ(factory.deleted, 1);
+    EXPECT_EQ(factory.deleted, std::vector<GDIHandle>{first});
     // A release too many lowers the count and deletes nothing.
     EXPECT_EQ(pen.Release(), 0);
     EXPECT_EQ(pen.GetUseCount(), -1);
-    EXPECT_EQ(factory.deleted, 1);
+    EXPECT_EQ(factory.deleted, std::vector<GDIHandle>{first});
+}
+
+TEST_F(DrawingObjectsTest, DeleteHandleDropsEveryUse)
+{
+    Pen pen(0x0000FF);
+    GDIHandle first = pen.Acquire();
+    pen.Acquire();
+    // Two uses are open, but one call deletes the handle and clears the count.
+    pen.DeleteHandle();
+    EXPECT_EQ(pen.GetHandle(), nullptr);
+    EXPECT_EQ(pen.GetUseCount(), 0);
+    EXPECT_EQ(factory.deleted, std::vector<GDIHandle>{first});
+    // Without a handle there is nothing to pass to the factory.
+    pen.DeleteHandle();
+    EXPECT_EQ(factory.deleted, std::vector<GDIHandle>{first});
+
+    // The count starts again from 0, so a single release deletes the new handle.
+    GDIHandle second = pen.Acquire();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pen.Release(), 1);
+    const std::vector<GDIHandle> both{first, second};
+    EXPECT_EQ(factory.deleted, both);
 }
 
 TEST_F(DrawingObjectsTest, PenCreationParameters)
@@ -133,9 +156,10 @@
     EXPECT_EQ(copy.width, 3);
 
     // Copy over a held handle deletes it, so the next acquire builds anew.
+    GDIHandle held = pen.GetHandle();
     pen.Copy(Pen(0x00FF00, 2, 1));
     EXPECT_EQ(pen.GetHandle(), nullptr);
-    EXPECT_EQ(factory.deleted, 1);
+    EXPECT_EQ(factory.deleted, std::vector<GDIHandle>{held});
     EXPECT_EQ(pen.color, 0x00FF00);
 
     Font font(Literal("Times New Roman"), 12, FontStyleBold);
@@ -158,6 +182,24 @@
     EXPECT_EQ(factory.brushes[0].second, -1);
     brush.Release();
     EXPECT_EQ(brush.GetHandle(), nullptr);
+}
+
+TEST_F(DrawingObjectsTest, EachObjectDeletesItsOwnHandle)
+{
+    Pen pen(0x0000FF);
+    Brush brush(0x00FF00);
+    Font font(Literal("Arial"), 10, 0);
+    GDIHandle penHandle = pen.Acquire();
+    GDIHandle brushHandle = brush.Acquire();
+    GDIHandle fontHandle = font.Acquire();
+    ASSERT_EQ(factory.created, 3);
+    // The releases come in another order than the acquires, so a mixed-up handle shows.
+    EXPECT_EQ(brush.Release(), 1);
+    EXPECT_EQ(factory.deleted, std::vector<GDIHandle>{brushHandle});
+    EXPECT_EQ(font.Release(), 1);
+    EXPECT_EQ(pen.Release(), 1);
+    const std::vector<GDIHandle> inReleaseOrder{brushHandle, fontHandle, penHandle};
+    EXPECT_EQ(factory.deleted, inReleaseOrder);
 }
 
 TEST_F(DrawingObjectsTest, FontCreationParameters)
